The simulated output's tests stop short of a full streaming cycle. They check that a replaced buffer makes the handle ready, but they do not successfully dequeue one, so a wrong index or a lost buffer would go unnoticed. Fault injection is followed through to the driver only for a single S_OUTPUT failure. Please cover buffers coming back in queue order and being queued again, and a second handle closing mid-stream. Also cover faults on REQBUFS, QBUF, STREAMON, DQBUF and G_EDID, and counted, permanent and cleared faults. The display code's own error tests rely on this simulator being right.

The closing test already goes a good way into streaming. It sets a 1280x720 UYVY format, queues buffers 0 and 1, starts the stream and steps the display by hand. After the second step it knows from dev_poll that something is ready, and it stops there. It does not issue VIDIOC_DQBUF, so which buffer the driver hands back is left open.

That gap matters because readiness and identity are different facts. If the simulator reported buffer 1 while buffer 0 was the one replaced, dev_poll would still return 1 and the frame count would still be 2. A program using that answer would draw into the picture on screen. The simulator's contract says a shown buffer goes back only when the next one replaces it, so the index returned by the dequeue is the natural thing to pin.

To make the order meaningful I queue three buffers as 2, 0, 1 rather than 0, 1, 2. With ascending indices, a driver that picks the lowest free index looks the same as one that keeps a queue. With 2 first, the two differ at the first dequeue.

Here is how that sequence runs. The first step shows buffer 2 and dev_poll gives 0. The second step shows buffer 0, so buffer 2 comes back and is queued again behind buffer 1. Carrying on, the dequeues give 2, 0, 1, 2, 0, 1. One opening step plus six loop steps put seven buffers on screen, so the frame count is 7. Under the present lines the only comparable observation is a single dev_poll result of 1, whatever the index would have been.

The second round is deliberate. One pass over three buffers only shows that the initial queue drains correctly. Queuing each returned buffer again and seeing it return a second time shows that the driver accepts it and puts it at the tail.

A dequeue with nothing ready could block on this handle, since it is opened without O_NONBLOCK. For that reason each dequeue that is expected to succeed comes after an ASSERT that dev_poll returns 1. A regression then ends the test with a message instead of hanging the run. The dequeue also starts with an index of VIDEO_MAX_FRAME, so that an answer of 0 has to come from the driver and not from a cleared structure.

The closing test claims that closing the last handle ends the stream, but it has only one handle, so "last" is not really tested. A driver that stopped on any close would pass. I open a second handle while the stream runs, expect two opens, close it, and expect the stream still on with one open. The existing close of the streaming handle then does what it did before, with its checks unchanged.

The other half is fault injection. The S_OUTPUT case shows one failure with EIO and then a success. The control words also take a count, "always" and 0, and there is a clear word. What has to be checked is their effect on a request, because an "ok" reply only says that the line was parsed.

Take "display fail S_OUTPUT 2" as the second example. The present S_OUTPUT check sets a fault without a count, so an implementation that ignored the count and always failed once would satisfy it. In the new lines the first two calls must return -1 with EIO and the third must return 0. With "always" I make five failing calls and then release the fault with a count of 0. A second "always" is released with "display clear", so both ways out are exercised.

For the streaming requests I set the faults for REQBUFS, QBUF, STREAMON and DQBUF together, before the first request is made. A fault stored in one shared slot, or matched against the wrong request code, then shows up as a failure in the wrong place. VIDIOC_S_FMT has no fault and must succeed straight away. Each request is otherwise valid when its fault is due, so EIO can only come from the injected fault and not from ordinary validation.

Two side effects deserve their own check there. A failed STREAMON must leave the status not streaming, otherwise the retry proves little. A failed DQBUF must not consume the buffer: dev_poll has to return 1 afterwards, and the following dequeue has to give index 0. Code that retries after an error depends on exactly that.

The EDID request goes to a different device, the encoder, so its fault belongs with the EDID test. That test last sets a nonzero reserved word, which is refused. I put the word back to 0 and choose the 1080p monitor again, because a missing monitor would fail with ENXIO on its own. One read then fails with EIO and the next succeeds, with 0xFF in the second byte of the header.

Writing these cases out by hand would repeat the same structure filling several times. The file already has a small function that returns a filled v4l2_dv_timings, so I follow that pattern for the format, the buffer request and a user-pointer buffer. The refusals and closing tests use them too. I considered a streaming fixture that does the whole set-up, but the fault test needs to fail individual steps of that set-up, so a fixture would hide what it examines. Plain structures leave every set-up call that must succeed, and its assertion, in the test itself.

The values in the converted tests stay as they were: 853 by 401 in NV12, a count of 3 with MMAP memory for the refusal, and 1280x720 UYVY buffers placed one image size apart. I leave out the stream-off request and a non-blocking dequeue, because the simulator's description promises nothing about either. I also leave out the picture's converted colours, which depend on timings and scaling and are a separate subject. The new streaming tests turn pacing off, so they depend on explicit steps and not on the clock.

@@ -33,6 +33,56 @@
   t.bt.hfrontporch = hblank;
   t.bt.vfrontporch = vblank;
   return t;
+}
+
+// A format to ask the output for; VIDIOC_S_FMT fills in the image size.
+v4l2_format output_format(uint32_t w, uint32_t h, uint32_t pixelformat) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  f.fmt.pix.width = w;
+  f.fmt.pix.height = h;
+  f.fmt.pix.pixelformat = pixelformat;
+  return f;
+}
+
+// A request for count user-pointer buffers.
+v4l2_requestbuffers user_buffers(uint32_t count) {
+  v4l2_requestbuffers req{};
+  req.count = count;
+  req.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  req.memory = V4L2_MEMORY_USERPTR;
+  return req;
+}
+
+// Buffer index of an arena block. It starts index * size bytes into the block, so the buffers of
+// one block do not overlap.
+v4l2_buffer user_buffer(Buffer_Handle mem, uint32_t index, uint32_t size) {
+  v4l2_buffer vb{};
+  vb.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  vb.memory = V4L2_MEMORY_USERPTR;
+  vb.index = index;
+  vb.m.userptr = reinterpret_cast<unsigned long>(Buffer_getUserPtr(mem) + index * size);
+  vb.length = size;
+  return vb;
+}
+
+// Takes one shown buffer back: its index, or -1. The index starts out of range, so that an answer
+// of 0 is the driver's own.
+int dequeue(int fd) {
+  v4l2_buffer vb{};
+  vb.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  vb.memory = V4L2_MEMORY_USERPTR;
+  vb.index = VIDEO_MAX_FRAME;
+  return dev_ioctl(fd, VIDIOC_DQBUF, &vb) == 0 ? static_cast<int>(vb.index) : -1;
+}
+
+// Makes count calls of a request, each of which must fail with EIO, the error of a set fault.
+void expect_eio(int fd, unsigned long request, void* arg, int count) {
+  for (int i = 0; i < count; i++) {
+    errno = 0;
+    EXPECT_EQ(-1, dev_ioctl(fd, request, arg)) << "request " << request << " call " << i;
+    EXPECT_EQ(EIO, errno) << "request " << request << " call " << i;
+  }
 }
 
 }  // namespace
@@ -69,12 +119,8 @@
   o.index = 3;
   EXPECT_EQ(-1, dev_ioctl(fd.get(), VIDIOC_ENUMOUTPUT, &o));
   // Any size in UYVY or NV12.
-  v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   // Odd sizes are accepted as given: the width comes back as 853, not rounded.
-  f.fmt.pix.width = 853;
-  f.fmt.pix.height = 401;
-  f.fmt.pix.pixelformat = V4L2_PIX_FMT_NV12;
+  v4l2_format f = output_format(853, 401, V4L2_PIX_FMT_NV12);
   EXPECT_EQ(0, dev_ioctl(fd.get(), VIDIOC_S_FMT, &f));
   EXPECT_EQ(853u, f.fmt.pix.width);
   // NV12 is a full luma plane plus half as much chroma: 853 * 401 = 342053, times 3 / 2 gives
@@ -85,9 +131,7 @@
   EXPECT_EQ(0, dev_ioctl(fd.get(), VIDIOC_S_COFST, &cofst));
   cofst = -1;
   EXPECT_EQ(-1, dev_ioctl(fd.get(), VIDIOC_S_COFST, &cofst));
-  v4l2_requestbuffers req{};
-  req.count = 3;
-  req.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  v4l2_requestbuffers req = user_buffers(3);
   req.memory = V4L2_MEMORY_MMAP;
   // MMAP buffers are refused on this output, and USERPTR is accepted.
   EXPECT_EQ(-1, dev_ioctl(fd.get(), VIDIOC_REQBUFS, &req));
@@ -116,25 +160,12 @@
   ASSERT_NE(nullptr, mem);
   // A raw descriptor rather than a DevHandle, because closing it by hand is what this test checks.
   int fd = open_output();
-  v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  f.fmt.pix.width = 1280;
-  f.fmt.pix.height = 720;
-  f.fmt.pix.pixelformat = V4L2_PIX_FMT_UYVY;
+  v4l2_format f = output_format(1280, 720, V4L2_PIX_FMT_UYVY);
   ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_S_FMT, &f));
-  v4l2_requestbuffers req{};
-  req.count = 3;
-  req.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  req.memory = V4L2_MEMORY_USERPTR;
+  v4l2_requestbuffers req = user_buffers(3);
   ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_REQBUFS, &req));
   for (uint32_t i = 0; i < 2; i++) {
-    v4l2_buffer vb{};
-    vb.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    vb.memory = V4L2_MEMORY_USERPTR;
-    vb.index = i;
-    // Buffer i starts i * sizeimage bytes into the block, so the queued buffers do not overlap.
-    vb.m.userptr = reinterpret_cast<unsigned long>(Buffer_getUserPtr(mem) + i * f.fmt.pix.sizeimage);
-    vb.length = f.fmt.pix.sizeimage;
+    v4l2_buffer vb = user_buffer(mem, i, f.fmt.pix.sizeimage);
     ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_QBUF, &vb));
   }
   int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -150,11 +181,84 @@
   // After five more steps the frame count is still 2. With nothing newly queued, buffer 1 is held
   // on screen and no further frame is counted.
   EXPECT_EQ(2u, sim_display_status().frames);  // nothing new to show: 1 stays
+  // A second handle that comes and goes is not the last one: the stream runs on.
+  const int second = open_output();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(2, sim_display_status().opens);
+  dev_close(second);
+  EXPECT_TRUE(sim_display_status().streaming);
+  EXPECT_EQ(1, sim_display_status().opens);
   // The stream is never turned off explicitly. Closing the last handle must end streaming and
   // bring the open count to zero.
   dev_close(fd);
   EXPECT_FALSE(sim_display_status().streaming);
   EXPECT_EQ(0, sim_display_status().opens);
+  Buffer_delete(mem);
+}
+
+TEST_F(SimOutput, ShownBuffersComeBackInTheOrderTheyWereQueued) {
+  sim_display_set_paced(false);
+  Buffer_Handle mem = Buffer_create(1280 * 720 * 2 * 3, &Buffer_Attrs_DEFAULT);
+  ASSERT_NE(nullptr, mem);
+  const int fd = open_output();
+  v4l2_format f = output_format(1280, 720, V4L2_PIX_FMT_UYVY);
+  ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_S_FMT, &f));
+  v4l2_requestbuffers req = user_buffers(3);
+  ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_REQBUFS, &req));
+  // Not in the order of the indices, so that the two orders cannot be mistaken for each other.
+  for (uint32_t i : {2u, 0u, 1u}) {
+    v4l2_buffer vb = user_buffer(mem, i, f.fmt.pix.sizeimage);
+    ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_QBUF, &vb));
+  }
+  int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_STREAMON, &type));
+  pollfd p{fd, POLLOUT, 0};
+  sim_display_step(1);
+  // Two rounds: each buffer that comes back is queued again behind the others.
+  for (int want : {2, 0, 1, 2, 0, 1}) {
+    EXPECT_EQ(0, dev_poll(&p, 1, 0)) << want;  // still on screen
+    sim_display_step(1);
+    ASSERT_EQ(1, dev_poll(&p, 1, 0)) << want;  // a DQBUF with nothing ready could block
+    ASSERT_EQ(want, dequeue(fd));
+    v4l2_buffer vb = user_buffer(mem, want, f.fmt.pix.sizeimage);
+    ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_QBUF, &vb));
+  }
+  EXPECT_EQ(7u, sim_display_status().frames);
+  dev_close(fd);
+  Buffer_delete(mem);
+}
+
+TEST_F(SimOutput, AFaultFailsItsOwnRequestAndTheRetryGoesThrough) {
+  sim_display_set_paced(false);
+  Buffer_Handle mem = Buffer_create(1280 * 720 * 2 * 2, &Buffer_Attrs_DEFAULT);
+  ASSERT_NE(nullptr, mem);
+  const int fd = open_output();
+  // All are set before the first request, so a fault that hits another request shows up.
+  for (const char* fail :
+       {"display fail REQBUFS", "display fail QBUF 2", "display fail STREAMON", "display fail DQBUF"})
+    ASSERT_EQ("ok", sim_control_run(fail)) << fail;
+  v4l2_format f = output_format(1280, 720, V4L2_PIX_FMT_UYVY);
+  ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_S_FMT, &f));
+  v4l2_requestbuffers req = user_buffers(2);
+  expect_eio(fd, VIDIOC_REQBUFS, &req, 1);
+  ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_REQBUFS, &req));
+  v4l2_buffer first = user_buffer(mem, 0, f.fmt.pix.sizeimage);
+  v4l2_buffer next = user_buffer(mem, 1, f.fmt.pix.sizeimage);
+  expect_eio(fd, VIDIOC_QBUF, &first, 2);
+  ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_QBUF, &first));
+  ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_QBUF, &next));
+  int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  expect_eio(fd, VIDIOC_STREAMON, &type, 1);
+  EXPECT_FALSE(sim_display_status().streaming);
+  ASSERT_EQ(0, dev_ioctl(fd, VIDIOC_STREAMON, &type));
+  EXPECT_TRUE(sim_display_status().streaming);
+  // Buffer 1 replaces buffer 0. The failed DQBUF does not lose buffer 0.
+  sim_display_step(2);
+  expect_eio(fd, VIDIOC_DQBUF, &first, 1);
+  pollfd p{fd, POLLOUT, 0};
+  ASSERT_EQ(1, dev_poll(&p, 1, 0));
+  EXPECT_EQ(0, dequeue(fd));
+  dev_close(fd);
   Buffer_delete(mem);
 }
 
@@ -203,6 +307,13 @@
   // A nonzero reserved word makes the request fail.
   rec.reserved[0] = 1;
   EXPECT_EQ(-1, dev_ioctl(fd.get(), V4L2_G_EDID, &rec));
+  // With a monitor there and a good request, a set fault fails one read and the next one answers.
+  rec.reserved[0] = 0;
+  ASSERT_EQ(0, board_setting_set("monitor", "1080p"));
+  EXPECT_EQ("ok", sim_control_run("display fail G_EDID"));
+  expect_eio(fd.get(), V4L2_G_EDID, &rec, 1);
+  EXPECT_EQ(0, dev_ioctl(fd.get(), V4L2_G_EDID, &rec));
+  EXPECT_EQ(0xFF, rec.edid[1]);
 }
 
 TEST_F(SimOutput, ControlWords) {
@@ -230,6 +341,17 @@
   EXPECT_EQ(-1, dev_ioctl(fd.get(), VIDIOC_S_OUTPUT, &out));
   EXPECT_EQ(EIO, errno);
   EXPECT_EQ(0, dev_ioctl(fd.get(), VIDIOC_S_OUTPUT, &out));
+  // A count fails that many calls and no more.
+  EXPECT_EQ("ok", sim_control_run("display fail S_OUTPUT 2"));
+  expect_eio(fd.get(), VIDIOC_S_OUTPUT, &out, 2);
+  EXPECT_EQ(0, dev_ioctl(fd.get(), VIDIOC_S_OUTPUT, &out));
+  // "always" lasts until a count of 0 or "clear" takes it away.
+  for (const char* end : {"display fail S_OUTPUT 0", "display clear"}) {
+    EXPECT_EQ("ok", sim_control_run("display fail S_OUTPUT always"));
+    expect_eio(fd.get(), VIDIOC_S_OUTPUT, &out, 5);
+    EXPECT_EQ("ok", sim_control_run(end));
+    EXPECT_EQ(0, dev_ioctl(fd.get(), VIDIOC_S_OUTPUT, &out)) << end;
+  }
 }
 
 TEST_F(SimOutput, AScreenshotIsAPngWithItsTimingBesideIt) {
